The render context pairs each block in its private heap with a size or count, but the code that keeps the two in step is written out separately for the work rows, the copied lights and the newly set lights. Typed pointers need a `void*` copy and manual clearing, and a failed work allocation can leave old sizes beside null blocks. Replacing a block should follow one rule, under which a missing block always has a recorded size or count of 0. Return values, allocation sizes and the resulting lights should stay as they are.

The context owns two families of heap memory: four work rows with their sizes in `workBytes`, and two light arrays with their counts. In each case a pointer and a number have to agree, because a positive number beside a null pointer invites a write or read through null. Today that agreement is maintained by hand in `SetDestination`, `CopyStateFrom` and `SetLights`, and each of them does it differently.

Part of the cause is the signature of `FreeBlock`. It takes a `void*&`, which the fields `directional` and `points` cannot bind to, since they are typed pointers. `CopyArray` and `SetLights` therefore copy the field into a `void*` called `old`, free that, and then set the real field to null in a separate statement. If someone forgets the last statement, the field keeps pointing at freed memory and the compiler says nothing.

The other part is that no function reports what a field holds after the attempt to allocate. `CopyArray` returns a bool, and `CopyStateFrom` turns it back into a count with a conditional expression, once per kind of light. `SetLights` allocates directly, checks for null, corrects a local count and stores that count at the very end. `SetDestination` writes 0, allocates, checks and then writes the size. All of these express the same rule.

I want one primitive, `ReplaceBlock`, which frees whatever the field points to, allocates the requested number of bytes, and returns the bytes the field now holds. It returns 0 if nothing was requested or the allocation failed. As a template on the pointee type it binds to typed fields and to `void*` alike, so the `old` copies are no longer needed. A request for 0 bytes is simply a release, which makes a separate `FreeBlock` unnecessary.

On top of it, `ReplaceArray` converts an element count to bytes and gives back either that count or 0. `CopyArray` calls `ReplaceArray` and copies the elements if anything is held. I keep these as two small functions because `SetLights` wants zero-filled arrays that it fills itself, while `CopyStateFrom` wants a bytewise copy that needs no zero fill. The flags parameter carries that difference.

The smaller alternative is to make only `FreeBlock` a template. That would remove the `void*` detour, but the conditional expressions in `CopyStateFrom` and the null checks in `SetLights` would stay, and they are the larger part of the repetition. An owning array class would go further, but the context is zero-filled memory on which no constructor runs, and its fields are declared as plain pointers and counts. Free functions on those fields fit it better.

In `SetDestination` the work rows need some care about order. The present code frees all four blocks before it allocates the first new one. The heap merges a freed block with free neighbours, so freeing everything first gives the larger requests a better chance of reusing the space. I keep this by running `ReplaceBlock` with size 0 over all four entries first and allocating in a second loop. The second loop then finds null pointers and frees nothing.

That first loop also stores the returned 0 in `workBytes`, which the present release loop does not do. Take a context holding the blocks for a 640 by 480 image, of 2624, 7872, 28864 and 1984 bytes, that is given a 1280 by 960 image, for which the sizes are 5184, 15552, 57024 and 3904. Suppose the second allocation fails. Today `workBytes` ends up as 5184, 0, 28864 and 1984, although the last two blocks are gone. With the new lines it is 5184, 0, 0 and 0.

This lets the check for a fit compare sizes alone. A missing block has a recorded size of 0, and each requested size includes a positive constant, so 0 can never be large enough. In the example, a following call for 640 by 480 compares 0 with 7872 at the second entry and allocates again, just as the present lines do. The failing call still returns 1, and a destination that fits still returns 0 without allocating.

In `SetLights` the counts go into the context in the same statements that replace the arrays, so the resets at the start and the assignments at the end have no purpose any more. The second pass compares `d` and `p` with the stored counts. For three directional lights and two point lights whose point array cannot be allocated, the present lines set `point` to 0 and finish with counts of 3 and 0. The new lines store 3 and 0 before the second pass, which then skips both point lights.

One order does change there. The present code frees both light arrays before allocating either, and the new code finishes the directional array before it touches the old point array. `CopyStateFrom` already handles the two kinds one after the other, and light arrays are probably small next to the work rows, so I accept this. It could matter only when the heap is nearly exhausted, and then a failure still ends with a count of 0.

`CopyArray` has one more corner. Given a null source with a positive count, it returns true today, so `CopyStateFrom` would store the positive count beside a null array. With the new lines the count asked for becomes 0 in that case and the result is 0. A context whose lights were set through `SetLights` does not reach that state, because a failed array already gets a count of 0 there. I still prefer the stricter result, since it follows directly from the rule.

The copied lights themselves do not change. The bytes are copied as before, the arrays still belong to the receiving context's heap, and a failed copy still leaves a null pointer and a count of 0. Copying from a context with no lights of a kind frees the old array and stores 0, because a count of 0 asks for 0 bytes. `SetLights` with a count of 0 takes the same path for both kinds.

The function signatures that other code uses are untouched. The existing checks on `SetLights` and `CopyStateFrom` should pass as they are. A test worth having sets some lights, then sets none, and expects both counts to be 0 and both pointers null. Another would set a large destination and then a smaller one, and expect the same `work` pointers and `workBytes` values afterwards. The allocation failure is harder to provoke through the public operations, so reading the code probably has to cover it.

@@ -89,26 +89,30 @@
     c->traceEvent = nullptr;
 }
 
-// Clears the pointer it is given as well. Callers with a typed pointer pass a void* copy and have
-// to clear the field themselves.
-void FreeBlock(E3DRenderContext* c, void*& block) {
+// Frees the block a field points to and puts a new one of the given size in its place; a size of 0
+// only frees. Returns the bytes the field now holds, which is 0 whenever it is null, so a size
+// stored from the result always matches the pointer.
+template <class T>
+size_t ReplaceBlock(E3DRenderContext* c, T*& block, size_t bytes, uint32_t flags) {
     if (block) axoHeapFree(c->heap, block, 0);
-    block = nullptr;
-}
-
-// Replaces an array by a bytewise copy in this context's heap. The old array goes first, so after
-// a failure the target is null and the caller must set its count to 0. Nothing to copy counts as
-// success.
+    block = bytes ? static_cast<T*>(axoHeapAllocate(c->heap, bytes, flags)) : nullptr;
+    return block ? bytes : 0;
+}
+
+// The same for an array: returns the number of elements it now has room for, either count or 0.
+// The caller stores the result as the array's count.
 template <class T>
-bool CopyArray(E3DRenderContext* c, T*& to, const T* from, uint32_t count) {
-    void* old = to;
-    FreeBlock(c, old);
-    to = nullptr;
-    if (!count || !from) return true;
-    to = static_cast<T*>(axoHeapAllocate(c->heap, sizeof(T) * count, 0));
-    if (!to) return false;
-    std::memcpy(to, from, sizeof(T) * count);
-    return true;
+uint32_t ReplaceArray(E3DRenderContext* c, T*& array, uint32_t count, uint32_t flags) {
+    return ReplaceBlock(c, array, sizeof(T) * count, flags) ? count : 0;
+}
+
+// Replaces an array by a bytewise copy in this context's heap and returns the copy's count. It is
+// 0 when there is nothing to copy or the allocation fails, and the target is null then.
+template <class T>
+uint32_t CopyArray(E3DRenderContext* c, T*& to, const T* from, uint32_t count) {
+    const uint32_t held = ReplaceArray(c, to, from ? count : 0, 0);
+    if (held) std::memcpy(to, from, sizeof(T) * held);
+    return held;
 }
 
 int16_t ClampI16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
@@ -240,16 +244,14 @@
     const size_t sizes[4] = {4 * width + 64, (width + 16) * 12, (width + 16) * 44, (height + 16) * 4};
     bool fit = true;
     // Blocks that are large enough are kept, so a smaller image after a larger one allocates
-    // nothing. The pointer is tested too, because a failed allocation can leave old sizes beside
-    // null blocks later in the list.
-    for (int i = 0; i < 4; i++) fit = fit && c->work[i] && c->workBytes[i] >= sizes[i];
+    // nothing. A missing block has a recorded size of 0 and therefore never fits.
+    for (int i = 0; i < 4; i++) fit = fit && c->workBytes[i] >= sizes[i];
     if (fit) return 0;  // a frame sets its destination once per area it recomposes
-    for (void*& w : c->work) FreeBlock(c, w);
+    // All four are freed before the first new one is made, so that the heap can merge them.
+    for (int i = 0; i < 4; i++) c->workBytes[i] = ReplaceBlock(c, c->work[i], 0, 0);
     for (int i = 0; i < 4; i++) {
-        c->workBytes[i] = 0;
-        c->work[i] = axoHeapAllocate(c->heap, sizes[i], 0);
-        if (!c->work[i]) return 1;
-        c->workBytes[i] = sizes[i];
+        c->workBytes[i] = ReplaceBlock(c, c->work[i], sizes[i], 0);
+        if (!c->workBytes[i]) return 1;
     }
     return 0;
 }
@@ -287,12 +289,10 @@
     c->depthCueWord = other->depthCueWord;
     // The arrays are duplicated into this context's heap: no context points
     // into another's.
-    c->directionalCount = CopyArray(c, c->directional, other->directional, other->directionalCount)
-                              ? other->directionalCount
-                              : 0;
-    // A failed copy sets the count to 0, so it never promises lights that the null array does not
-    // have.
-    c->pointCount = CopyArray(c, c->points, other->points, other->pointCount) ? other->pointCount : 0;
+    // A failed copy gives a count of 0, so the count never promises lights that the null array
+    // does not have.
+    c->directionalCount = CopyArray(c, c->directional, other->directional, other->directionalCount);
+    c->pointCount = CopyArray(c, c->points, other->points, other->pointCount);
     // The masks were copied above as they stood, so this value matters only from the next
     // SetRenderFlags on.
     if (HasSSE()) c->traceCapability = other->traceCapability;
@@ -399,8 +399,6 @@
 int32_t E3DRenderContext::SetLights(E3DRenderContext* c, uint32_t, uint32_t count,
                                     const E3DLight* lights) {
     std::memset(c->ambient, 0, sizeof c->ambient);
-    c->directionalCount = 0;
-    c->pointCount = 0;
     c->depthCueColor = 0;
     c->depthCueFactor = 0.0f;
     c->depthCueWord = 0;
@@ -426,30 +424,14 @@
             }
         }
     }
-    // FreeBlock takes a void* by reference, which a typed field cannot bind to, hence the copy and
-    // the separate clearing.
-    void* old = c->directional;
-    FreeBlock(c, old);
-    c->directional = nullptr;
-    old = c->points;
-    FreeBlock(c, old);
-    c->points = nullptr;
-    if (directional) {
-        c->directional = static_cast<E3DDirectionalLight*>(
-            axoHeapAllocate(c->heap, sizeof(E3DDirectionalLight) * directional, kAxoHeapZeroFill));
-        // A count of 0 makes the second pass skip this kind of light, so the null array is not
-        // written to.
-        if (!c->directional) directional = 0;
-    }
-    if (point) {
-        c->points = static_cast<E3DPointLight*>(
-            axoHeapAllocate(c->heap, sizeof(E3DPointLight) * point, kAxoHeapZeroFill));
-        if (!c->points) point = 0;
-    }
+    // After a failed allocation the stored count is 0, which makes the second pass skip that kind
+    // of light, so the null array is not written to.
+    c->directionalCount = ReplaceArray(c, c->directional, directional, kAxoHeapZeroFill);
+    c->pointCount = ReplaceArray(c, c->points, point, kAxoHeapZeroFill);
     uint32_t d = 0, p = 0;
     for (uint32_t i = 0; i < count; i++) {
         const E3DLight& l = lights[i];
-        if (l.type == E3DLight::kDirectional && d < directional) {
+        if (l.type == E3DLight::kDirectional && d < c->directionalCount) {
             E3DDirectionalLight& out = c->directional[d++];
             // The direction is scaled to a length of 256: (3, 0, 4) has length 5 and becomes
             // (153.6, 0, 204.8).
@@ -467,7 +449,7 @@
                 // lights stop at 32767 instead of wrapping.
                 out.color[j] = ClampI16((int64_t{l.color[j]} * k) >> 8);
             }
-        } else if (l.type == E3DLight::kPoint && p < point) {
+        } else if (l.type == E3DLight::kPoint && p < c->pointCount) {
             E3DPointLight& out = c->points[p++];
             std::memcpy(out.position, l.vector, sizeof out.position);
             // Unlike a directional light, a point light keeps its intensity apart and its colour
@@ -476,8 +458,6 @@
             for (int j = 0; j < 3; j++) out.color[j] = l.color[j];
         }
     }
-    c->directionalCount = directional;
-    c->pointCount = point;
     return 0;
 }
 
